When robot-sim does not start properly under a test, the exception carries only its stderr. If stderr is empty, the message says nothing about the cause. The message should also say what arrived on stdout in place of a port, and whether the process has ended, with its status, or is still running. The current opening words and the stderr text should stay, so a failed start can be understood from the message alone.

The Sim constructor refuses a first line that is missing or is not a number from 1 to 65535, and it then throws a runtime_error. The message is "robot-sim printed no port: " followed by whatever readStderr returns. The refused line is in a local variable at that point, but it is dropped. The condition also merges several different failures: a child that crashed, a child that hangs, and a child that printed something unexpected. All of them give the same text unless the child happened to write to stderr.

Two inputs show the gap. If the child prints "40123x" and keeps running with an empty stderr, the present message ends right after the colon and the space. With the new text it reads: robot-sim printed no port: first line was "40123x"; still running; stderr: (and nothing after that). If the child prints nothing on stdout, writes "bad option" to stderr and exits with 2, the message today is the fixed prefix plus "bad option". It becomes: robot-sim printed no port: nothing on stdout; ended with status 2; stderr: bad option.

I put the wording in a helper beside withPortZero, because Process already offers everything it needs and the constructor stays short. A separate exception type would need a declaration that other files can use, and a test log mostly needs readable text anyway. The fixed prefix stays at the front and stderr stays at the end, so a check on either of them should still hold. When there is no complete line, readStdout called with Clock::now() as its deadline hands over an unfinished line such as "401". That case is worth its own wording, because it points to a missing newline or a child that died halfway through its output.

The order of the calls matters. Stderr is read before the wait, since a child blocked on a full stderr pipe could not exit, and its status would then be missing. The end of stderr can also arrive slightly before the child can be reaped, so checking the status with no allowance could call a dead process still running. I allow 200 ms for that. The cost is that a child which really is still running delays the exception by up to 200 ms on top of the existing stderr wait; a start that succeeds does not reach this code. The reported state is the one after stderr has been read, so a child that outlives the port deadline but ends during that read is described as ended. Death by a signal shows as 128 plus the signal number, which is what Process::wait returns.

Sim accepts the path of the program to run, so a test can pass small scripts in place of robot-sim. It should pin down a script that prints "40123x", one that prints "401" without a newline and exits, and one that exits with 2 after writing only to stderr. For each, the test should check the stdout part, the ended or running part, the unchanged prefix and the stderr text at the end.

@@ -249,6 +249,30 @@
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
+
+// Tells the ways a start can fail apart: what stdout held instead of a port, whether the child has
+// ended, and what it wrote to stderr. `line` is the refused first line, or nullopt if no complete
+// line came.
+std::string describeMissingPort(Process& process, const std::optional<std::string>& line) {
+  std::string text;
+  if (line) {
+    text = "first line was \"" + *line + "\"";
+  } else if (const std::string part = process.readStdout(Clock::now()); !part.empty()) {
+    text = "first line was unfinished: \"" + part + "\"";
+  } else {
+    text = "nothing on stdout";
+  }
+  // Stderr is read before waiting, because a child blocked on a full pipe would not exit. Its end
+  // can come slightly before the child can be reaped, hence the short grace period.
+  const std::string err = process.readStderr(after());
+  const auto status = process.wait(after(std::chrono::milliseconds(200)));
+  if (status) {
+    text += "; ended with status " + std::to_string(*status);
+  } else {
+    text += "; still running";
+  }
+  return text + "; stderr: " + err;
+}
 }  // namespace
 
 Sim::Sim(const std::vector<std::string>& args, const std::string& path, Deadline deadline)
@@ -259,7 +283,7 @@
   // The whole line must be a number from 1 to 65535: "40123" passes, while "", "40123x", "0" and
   // "70000" are refused. Throwing destroys process_, which kills the child.
   if (!line || end == line->c_str() || *end != '\0' || port <= 0 || port > 65535) {
-    throw std::runtime_error("robot-sim printed no port: " + process_.readStderr(after()));
+    throw std::runtime_error("robot-sim printed no port: " + describeMissingPort(process_, line));
   }
   port_ = static_cast<std::uint16_t>(port);
 }
